The driver's drop window tells every drag that it would copy, even when the dragged data has no file list or the source does not allow a copy. The refusal for missing files comes only at the drop, so a scenario cannot tell from the hover feedback whether a drag carries files. While a drag is over the window, it should offer a copy only for data with a file list, and only if the source permits copying. A drop should follow the same rule, and a drop that records no name should not report a copy. Ordinary file drops must work as today.

DragEnterOf and DragOverOf both write DROPEFFECT_COPY into *effect without looking at anything. DragEnterOf does not even name its IDataObject parameter, and neither method reads the value that *effect holds on entry. The only inspection of the data happens in DropOf, where a failed IDataObject_GetData leads to DROPEFFECT_NONE. The window therefore promises a copy during the whole hover and can take the promise back only at the very end.

That matters for a window whose job is to stand in for a file manager. The source chooses its cursor and its feedback from the effect that the target returns. With an unconditional copy, a source that forgot to offer a file list looks exactly like a correct one until the mouse button is released. An honest answer during the hover makes the difference observable earlier.

Two facts decide the answer. The first is whether the data can supply CF_HDROP in an HGLOBAL, which is what DropOf asks for. The second is whether the source allows a copy at all: by the OLE contract, *effect carries the allowed effects on entry to DragEnter, DragOver and Drop, and the target must choose from among them. The present code overwrites that mask without reading it.

For the first fact I use IDataObject_QueryGetData and not a trial IDataObject_GetData. GetData would make the source render the whole list each time a drag enters, and the medium would have to be released again. QueryGetData only asks whether the request would succeed. I compare its result with S_OK and avoid SUCCEEDED, because S_FALSE also counts as success and some data objects use it to say no.

DragOver does not receive the data object, so the result from DragEnter has to be remembered. I keep it as a bool in Target, next to names, since the methods already reach their state by casting self to Target*. Holding on to the IDataObject pointer would also work, but it would need AddRef and Release calls and a new query on each mouse move, for an answer that should not change during one drag. The allowed effects are different: they arrive with each call, so I read them afresh each time.

The format description should exist once. If the hover asked for one combination of format and medium and the drop for another, the two could disagree, which is the very fault I want to remove. A small function that returns the FORMATETC serves both the query and DropOf, with the same five values that DropOf uses now.

Take a drag of plain text whose source allows copy and move, so that *effect is 3 on entry. At present DragEnterOf and DragOverOf both turn it into 1, DROPEFFECT_COPY. With the new behaviour, QueryGetData does not return S_OK, the remembered value is false, and both methods answer 0, DROPEFFECT_NONE. A drag of files with the same mask of 3 gives 3 & 1, which is 1, so an ordinary file drag gets the answer it gets today.

Now take files from a source that allows only a link, where *effect is 4 on entry. Today the hover answers 1, an effect that the source never offered. Under the new rule 4 & 1 is 0, so the hover refuses. DropOf has to apply the same test before it calls IDataObject_GetData. OLE normally does not call Drop after a refused hover, but the method should not depend on that to stay consistent. A refusal there still returns S_OK, as the missing file list does now.

One more case belongs to the same rule. A file list may be present and yet hold zero entries. QueryGetData cannot reveal that, so the hover still offers a copy, and the loop in DropOf then appends nothing. At present the method reports DROPEFFECT_COPY all the same. I make the final effect depend on count, so that a count of 0 reports DROPEFFECT_NONE, while a count of 1 or more reports the copy as before.

The remembered value must not outlive its drag. DragLeaveOf clears it, and DropOf clears it too, because a drop ends the drag without a DragLeave call. Strictly, the next DragEnterOf overwrites it anyway, but clearing keeps the member true to its description. The single static Target is shared by all the windows created here, and that remains sound: a drag is over one window at a time, so one bool is enough. Its initializer gains a false for the new member. The member goes last, so the interface remains first and the casts from IDropTarget* stay valid.

The explorer scenario creates the window with a vector of names and destroys it afterwards, and neither signature changes. What that scenario now relies on is that the source's data object answers QueryGetData correctly for CF_HDROP. Any proper OLE source does so, but it still has to be checked for the program under test, because a source that supports only GetData would now be refused during the hover. I consider that refusal right, since real drop targets commonly ask the same question.

A test should pin down the mapping from data and mask to answer. Files with a mask of 3 give 1 on enter and on over, and the drop appends the names in list order. Text with the same mask gives 0 on both. Files with a mask of 4 give 0, and the vector is unchanged even if Drop is called directly. An empty list gives 0 from the drop. It is also worth entering with files, leaving, and then entering with text, so that a stale answer from the first drag would show.

@@ -1,6 +1,6 @@
-// A window of the driver that takes OLE drops, as the platform's file manager does: it reads
-// the CF_HDROP file list of whatever is dropped on it. The target is a plain structure with
-// the platform's function table (C interface layout).
+// A window of the driver that takes OLE drops, as the platform's file manager does: it offers a
+// copy to a drag that carries a CF_HDROP file list, and reads that list when the drag is dropped
+// on it. The target is a plain structure with the platform's function table (C interface layout).
 #define CINTERFACE
 #define COBJMACROS
 #include <windows.h>
@@ -22,6 +22,9 @@
   // Points at the caller's vector, set by CreateDropTarget. DropOf appends to it, so the vector
   // must outlive the window's registration.
   std::vector<std::string>* names;
+  // Whether the drag now over the window carries a file list. DragEnterOf finds it out and
+  // DragOverOf, which is not handed the data, reads it; it is false while no drag is over.
+  bool accepts;
 };
 
 HRESULT STDMETHODCALLTYPE QueryInterfaceOf(IDropTarget* self, REFIID iid, void** out) {
@@ -41,24 +44,48 @@
   // count and nothing is freed.
   return static_cast<ULONG>(InterlockedDecrement(&reinterpret_cast<Target*>(self)->references));
 }
-// Entering and hovering both answer DROPEFFECT_COPY whatever the data is, so the source sees a
-// copy target anywhere over the window.
-HRESULT STDMETHODCALLTYPE DragEnterOf(IDropTarget*, IDataObject*, DWORD, POINTL, DWORD* effect) {
-  *effect = DROPEFFECT_COPY;
+// The one form of data the window takes: a file list in global memory. The hover and the drop both
+// ask for exactly this, so they cannot disagree about the data.
+FORMATETC FileListFormat() {
+  return FORMATETC{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+// Asks whether the data can supply a file list, without fetching it. S_FALSE is a success code that
+// means no, so only S_OK counts.
+bool CarriesFileList(IDataObject* data) {
+  FORMATETC format = FileListFormat();
+  return IDataObject_QueryGetData(data, &format) == S_OK;
+}
+// The effect for a hovering drag: a copy when the data is accepted and `allowed`, the effects the
+// source permits, includes it; otherwise DROPEFFECT_NONE.
+DWORD HoverEffect(bool accepts, DWORD allowed) {
+  if (!accepts) return DROPEFFECT_NONE;
+  return allowed & DROPEFFECT_COPY;
+}
+// OLE passes the allowed effects in *effect and reads the answer from the same place.
+HRESULT STDMETHODCALLTYPE DragEnterOf(IDropTarget* self, IDataObject* data, DWORD, POINTL,
+                                      DWORD* effect) {
+  const bool accepts = CarriesFileList(data);
+  reinterpret_cast<Target*>(self)->accepts = accepts;
+  *effect = HoverEffect(accepts, *effect);
   return S_OK;
 }
-HRESULT STDMETHODCALLTYPE DragOverOf(IDropTarget*, DWORD, POINTL, DWORD* effect) {
-  *effect = DROPEFFECT_COPY;
+HRESULT STDMETHODCALLTYPE DragOverOf(IDropTarget* self, DWORD, POINTL, DWORD* effect) {
+  *effect = HoverEffect(reinterpret_cast<Target*>(self)->accepts, *effect);
   return S_OK;
 }
-HRESULT STDMETHODCALLTYPE DragLeaveOf(IDropTarget*) { return S_OK; }
+HRESULT STDMETHODCALLTYPE DragLeaveOf(IDropTarget* self) {
+  reinterpret_cast<Target*>(self)->accepts = false;
+  return S_OK;
+}
 HRESULT STDMETHODCALLTYPE DropOf(IDropTarget* self, IDataObject* data, DWORD, POINTL,
                                  DWORD* effect) {
-  FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  // A drop ends the drag without a DragLeave call, so the remembered answer is cleared here too.
+  reinterpret_cast<Target*>(self)->accepts = false;
+  FORMATETC format = FileListFormat();
   STGMEDIUM medium{};
-  // Data without an HGLOBAL file list is answered with DROPEFFECT_NONE but still S_OK, so the drop
-  // ends and no name is recorded.
-  if (FAILED(IDataObject_GetData(data, &format, &medium))) {
+  // A source that allows no copy, or data without an HGLOBAL file list, is answered with
+  // DROPEFFECT_NONE but still S_OK, so the drop ends and no name is recorded.
+  if ((*effect & DROPEFFECT_COPY) == 0 || FAILED(IDataObject_GetData(data, &format, &medium))) {
     *effect = DROPEFFECT_NONE;
     return S_OK;
   }
@@ -75,7 +102,8 @@
   }
   GlobalUnlock(medium.hGlobal);
   ReleaseStgMedium(&medium);
-  *effect = DROPEFFECT_COPY;
+  // An empty list records no name, so nothing was copied.
+  *effect = count > 0 ? DROPEFFECT_COPY : DROPEFFECT_NONE;
   return S_OK;
 }
 
@@ -83,8 +111,9 @@
                              DragOverOf,       DragLeaveOf, DropOf};
 
 // One target is shared by every window this file creates; each CreateDropTarget call points it at
-// that call's vector.
-Target target{{&functions}, 1, nullptr};
+// that call's vector. A drag is over one window at a time, so one remembered answer serves them
+// all.
+Target target{{&functions}, 1, nullptr, false};
 
 }  // namespace
 
